The command-line tests check `--api-list` and `--api-declare` only at a few points. On the small fixture catalogue they try a handful of hand-written commands, ignore standard error when a command succeeds, and try a missing catalogue only with a listing. On the built catalogue the filter text always comes from the first name. A fault in another entry, letter case or kind could slip through. The tests should hold the program to the library for each fixture entry that a typed name identifies uniquely, filter by several names, and cover missing-catalogue and full-disk failures more broadly. The program itself must not change.

These tests run the program as a separate process and judge it by its exit code and its two output streams. There are two sources of truth. Against the built catalogue, the expected output comes from `ApiList` and `composeDeclaration`, which the test calls in its own process. Against the fixture catalogue, the expected output is written out by hand as bytes. Both are useful, but the fixture side covers only the commands that somebody typed into the `cases` array.

That array holds three declarations and two listings. The structure is declared only as `--public`, the constant only as `--private`, and the function only as `--private`. A program that ignored the scope option for one kind and always printed the scope word tried here would therefore not be caught there. The loop also compares only `exitCode` and `out`, so a success that printed a stray warning on standard error would pass.

The filter check on the built catalogue has a similar weakness. Its only matching text is `list.name(0).mid(1, 3).toLower()`, so it always comes from the first row and is always in lower case. The last assertion then expects the first name at the start of the output. A program that stopped scanning early could still pass if no later name held those three letters. A text in capitals is not tried there at all.

The natural remedy for the fixture is to give it the comparison that the built catalogue already has. The library can open the `pendrel10.dat` in the temporary folder, because `OpenDatabase` takes any path, and a read-only open never writes. I add `openCatalogue` to `ApiCliFixture` for this. It opens the file when a test asks for it instead of in `SetUp`, so the test that deletes the catalogue never holds it open. The workspace is kept in a member declared after `dir`, so it is destroyed before the temporary folder is removed.

I prefer this to simply adding many more hand-written cases. Hand-written bytes are the only guard against the library and the program being wrong together, so the existing ones stay and a few more join them. But they would have to be extended by hand whenever the fixture gains an entry. A loop over the list picks up new entries by itself, and it needs no knowledge of what the fixture contains beyond the lists being non-empty.

Walking every row is reasonable for the fixture because it is small. Each command starts a process, so the same walk over the built catalogue would probably take far too long. For that catalogue I use three filter texts per kind: the old one from the first name, the last four characters of a middle name in capitals, and the last name whole. If the program stopped before the last row, the third text would expose it.

The declaration walk tries each name as listed, in lower case and in upper case, with both scope options. One case needs care. `ApiList::find` returns every row whose name equals the text in any letter case, so two entries could share a spelling. Which of them the program should then choose is not settled by anything these tests state. I therefore skip a spelling unless `find` returns exactly one row, instead of inventing a rule. Both structures in the fixture, `NOMEMBERS` and `POINTAPI`, pass that condition, so the loop certainly has work to do.

`NOMEMBERS` raises a second question, because its member rows are deleted and `composeDeclaration` raises 3021 for an entry without rows. Leaving it out by name would tie the loop to one entry. Instead I use `errorOf` from the test support, which returns the number of the error raised, or 0 when there is none. When the library fails, the expected text stays empty and the program must exit with 1, print nothing on standard output and say something on standard error. When the library succeeds, the program must exit with 0, print the composed text and keep standard error empty.

For example, take `nomembers` with `--private`. `find` returns one row, the composer raises 3021, and the test expects exit code 1 and empty output. At present this spelling is not run against the fixture. I do not check how the message names the entry for this spelling, since whether it repeats the typed or the listed form has not been pinned, and the loop should not decide it. With `pointapi` and `--private`, the expected text is `Private Type POINTAPI`, the two member lines and ` End Type`, each ending in CR LF. That one also goes into the hand-written array, so its bytes are fixed independently of the composer.

The other new hand-written cases follow from expectations that already stand. `Public const WM_CLOSE=&H10` is the present private case with the other scope word. The filter `getwindowt` must print only `GetWindowText`: any name that contains it also contains `window`, and the present `WINDOW` case shows that only `GetWindow` and `GetWindowText` do. The filter `members` prints only `NOMEMBERS`, since the structure list holds just two names and `POINTAPI` does not contain that text.

The fixture also gets a walk over filter texts. For each listed name, the program is given the name in lower case, the name in capitals and its first three characters, and the output must equal the rows that `ApiList::filter` returns. For `POINTAPI` the texts are `pointapi`, `POINTAPI` and `POI`, and each gives the single line `POINTAPI`. Both filter tests need the same conversion from rows to lines, so I move it into a small helper, `listedLines`, which ends each name with a line feed and encodes the result as UTF-8.

In the built-catalogue filter test I keep the old guarantee that the first name leads the result when the text comes from the first row. For the other texts that would be false, because a middle name need not be first. There I check instead that the name the text was taken from is among the expected lines. This keeps each comparison from passing on an empty result, which was the purpose of the old assertion.

The failure cases become broader in the same spirit. With the catalogue removed, the present test runs only `--api-list functions` and does not look at standard output. I run a declaration as well, and require exit code 1, empty standard output and a message beginning with the catalogue's full path for both commands. The declaration has to find its entry before it can compose anything, so the missing file should be reported in the same way. For `/dev/full`, the present cases use constants only. I add a listing and a declaration for functions and for structures, using `GetWindowText` and `POINTAPI`, whose output is known not to be empty.

The tests only read the lists and queries that `apiListSource` and `apiQueryName` give with `false`, meaning the 32-bit ones. That is what the existing listing comparison uses, and the command takes no option here for the 64-bit twins. Nothing outside the tests has to change, because everything called is already declared by the included headers. The opening comment of the file says that the fixture is checked by exact bytes, so it has to mention the comparison with the library too.

@@ -1,6 +1,7 @@
 // pendrel10 --api-list KIND [--filter TEXT] and --api-declare KIND NAME (--public | --private), run
 // as the program: over the built catalogue (compared with the composer) and over the small
-// fixture catalogue beside a copy of the program (exact bytes).
+// fixture catalogue beside a copy of the program (exact bytes, and entry by entry against the
+// library reading the same file).
 #include "pendrel10/apidecl/apidecl.h"
 #include "pendrel10/apidecl/tests/api_fixture.h"
 
@@ -40,6 +41,14 @@
 // command line takes.
 const ApiKind kKinds[] = {ApiKind::Functions, ApiKind::Constants, ApiKind::Structures};
 
+// What --api-list must print for these rows of a list: each name ended by '\n', as UTF-8.
+QByteArray listedLines(const ApiList& list, const std::vector<int>& rows) {
+    QString lines;
+    for (int row : rows)
+        lines += list.name(row) + '\n';
+    return lines.toUtf8();
+}
+
 // Opens the built catalogue in this process, so the expected output comes from ApiList and
 // composeDeclaration rather than from written-out text.
 class ApiCliBuiltCatalogue : public ::testing::Test {
@@ -64,8 +73,15 @@
         ASSERT_TRUE(QFile::copy(builtProgram(), program));
         QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The fixture catalogue opened in this process, for the tests that compare the program with
+    // the library. It is opened on request only, so the other tests leave the file alone.
+    std::shared_ptr<dbengine::Database> openCatalogue() {
+        ws = dbengine::DBEngine::CreateWorkspace("PendrelWk", "Admin", "");
+        return ws->OpenDatabase(dir.filePath("pendrel10.dat"), false, true);
+    }
     QTemporaryDir dir;
     QString program;
+    std::shared_ptr<dbengine::Workspace> ws; // after dir, so it goes before the folder does
 };
 
 // Every argument error prints "pendrel10: <why>" on one line, followed by exactly these three
@@ -92,19 +108,36 @@
         EXPECT_EQ(all.out, (list.names().join('\n') + '\n').toUtf8());
 
         // A filter: the names holding the text in any letter case, as the window's filter box.
-        const QString text = list.name(0).mid(1, 3).toLower();
-        // The text above is letters two to four of the first name, in lower case. For a first name
-        // GetTickCount it is "ett". The expected lines come from ApiList::filter, the match the
-        // program must apply as well.
-        QString expected;
-        for (int row : list.filter(text))
-            expected += list.name(row) + '\n';
-        const Outcome filtered = run(builtProgram(), {"--api-list", apiKindWord(kind), "--filter", text});
-        EXPECT_EQ(filtered.exitCode, 0);
-        EXPECT_EQ(filtered.out, expected.toUtf8());
-        // This holds only if the filter keeps list order and the first name matches its own
-        // letters, so the loop can't pass on an empty result.
-        EXPECT_TRUE(expected.startsWith(list.name(0) + '\n'));
+        // The texts are letters two to four of the first name in lower case ("ett" for a first
+        // name GetTickCount), the end of a middle name in capitals, and the last name whole.
+        struct Filter {
+            qsizetype row; // the row the text was taken from
+            QString text;
+        };
+        const qsizetype middle = list.size() / 2;
+        const qsizetype last = list.size() - 1;
+        const Filter filters[] = {
+            {0, list.name(0).mid(1, 3).toLower()},
+            {middle, list.name(middle).right(4).toUpper()},
+            {last, list.name(last)},
+        };
+        for (const Filter& f : filters) {
+            SCOPED_TRACE(f.text.toStdString());
+            // The expected lines come from ApiList::filter, the match the program must apply as
+            // well.
+            const QByteArray expected = listedLines(list, list.filter(f.text));
+            const Outcome filtered =
+                run(builtProgram(), {"--api-list", apiKindWord(kind), "--filter", f.text});
+            EXPECT_EQ(filtered.exitCode, 0);
+            EXPECT_EQ(filtered.err, QByteArray());
+            EXPECT_EQ(filtered.out, expected);
+            // A name matches its own letters, so the loop can't pass on an empty result; the
+            // first name also comes first, as the filter keeps list order.
+            EXPECT_TRUE(expected.split('\n').contains(list.name(f.row).toUtf8()));
+            if (f.row == 0) {
+                EXPECT_TRUE(expected.startsWith(list.name(0).toUtf8() + '\n'));
+            }
+        }
     }
     // A filter that matches nothing still succeeds: exit code 0 and no output at all.
     const Outcome none = run(builtProgram(), {"--api-list", "constants", "--filter", "no such name at all"});
@@ -153,12 +186,71 @@
          "ByVal lpString As String, ByVal cch As Long) As Long\r\n"},
         {{"--api-list", "functions", "--filter", "WINDOW"}, "GetWindow\nGetWindowText\n"},
         {{"--api-list", "structures"}, "NOMEMBERS\nPOINTAPI\n"},
+        {{"--api-declare", "structures", "pointapi", "--private"},
+         "Private Type POINTAPI\r\n    x As Long\r\n    y As Long\r\n End Type\r\n"},
+        {{"--api-declare", "constants", "WM_CLOSE", "--public"}, "Public const WM_CLOSE=&H10\r\n"},
+        {{"--api-list", "functions", "--filter", "getwindowt"}, "GetWindowText\n"},
+        {{"--api-list", "structures", "--filter", "members"}, "NOMEMBERS\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome o = run(program, c.args);
         EXPECT_EQ(o.exitCode, 0);
+        EXPECT_EQ(o.err, QByteArray());
         EXPECT_EQ(o.out, c.out);
+    }
+}
+
+// Each entry as listed, in lower case and in capitals, in both scopes: the program prints what the
+// library composes from the same file, and fails where the library fails (NOMEMBERS).
+TEST_F(ApiCliFixture, EveryEntryDeclaresAsTheLibraryComposesIt) {
+    const std::shared_ptr<dbengine::Database> db = openCatalogue();
+    for (ApiKind kind : kKinds) {
+        const ApiList list = ApiList::read(*db, apiListSource(kind, false));
+        ASSERT_GT(list.size(), 0);
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            const QString name = list.name(row);
+            for (const QString& typed : {name, name.toLower(), name.toUpper()}) {
+                // A spelling shared by two entries leaves open which one is meant.
+                if (list.find(typed).size() != 1)
+                    continue;
+                for (bool isPublic : {true, false}) {
+                    const QStringList args{"--api-declare", apiKindWord(kind), typed,
+                                           isPublic ? "--public" : "--private"};
+                    SCOPED_TRACE(args.join(' ').toStdString());
+                    // Stays empty when the library raises an error, as the output must then.
+                    QString expected;
+                    const int error = pendrel::testing::errorOf([&] {
+                        expected = composeDeclaration(*db, apiQueryName(kind, false), list.id(row), name,
+                                                      isPublic);
+                    });
+                    const Outcome o = run(program, args);
+                    EXPECT_EQ(o.exitCode, error == 0 ? 0 : 1);
+                    EXPECT_EQ(o.out, expected.toUtf8());
+                    // Silent on success, a message on failure.
+                    EXPECT_EQ(o.err.isEmpty(), error == 0) << o.err.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Each name as a filter text, whole in both letter cases and by its first three characters.
+TEST_F(ApiCliFixture, EveryNameFiltersAsTheLibraryMatches) {
+    const std::shared_ptr<dbengine::Database> db = openCatalogue();
+    for (ApiKind kind : kKinds) {
+        const ApiList list = ApiList::read(*db, apiListSource(kind, false));
+        ASSERT_GT(list.size(), 0);
+        for (const QString& name : list.names()) {
+            for (const QString& text : {name.toLower(), name.toUpper(), name.left(3)}) {
+                const QStringList args{"--api-list", apiKindWord(kind), "--filter", text};
+                SCOPED_TRACE(args.join(' ').toStdString());
+                const Outcome o = run(program, args);
+                EXPECT_EQ(o.exitCode, 0);
+                EXPECT_EQ(o.err, QByteArray());
+                EXPECT_EQ(o.out, listedLines(list, list.filter(text)));
+            }
+        }
     }
 }
 
@@ -191,13 +283,18 @@
     EXPECT_EQ(empty.out, QByteArray());
     EXPECT_TRUE(empty.err.startsWith("pendrel10: NOMEMBERS: ")) << empty.err.toStdString();
 
-    // Without the catalogue beside the program, even listing fails, and the message names the
-    // catalogue's full path.
+    // Without the catalogue beside the program, listing and declaring both fail, and the message
+    // names the catalogue's full path.
     QFile::remove(dir.filePath("pendrel10.dat"));
-    const Outcome missing = run(program, {"--api-list", "functions"});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.startsWith("pendrel10: " + dir.filePath("pendrel10.dat").toUtf8() + ": "))
-        << missing.err.toStdString();
+    const QByteArray prefix = "pendrel10: " + dir.filePath("pendrel10.dat").toUtf8() + ": ";
+    for (const QStringList& args : {QStringList{"--api-list", "functions"},
+                                    QStringList{"--api-declare", "structures", "POINTAPI", "--public"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome missing = run(program, args);
+        EXPECT_EQ(missing.exitCode, 1);
+        EXPECT_EQ(missing.out, QByteArray());
+        EXPECT_TRUE(missing.err.startsWith(prefix)) << missing.err.toStdString();
+    }
 }
 
 TEST_F(ApiCliFixture, WrongArgumentsShowTheUsageAndExit2) {
@@ -232,8 +329,13 @@
 }
 
 TEST_F(ApiCliFixture, OutputThatCannotBeWrittenFails) {
-    for (const QStringList& args : {QStringList{"--api-list", "constants"},
-                                    QStringList{"--api-declare", "constants", "MAX_PATH", "--public"}}) {
+    // Both commands for each kind; every one of them has something to write.
+    for (const QStringList& args :
+         {QStringList{"--api-list", "functions"}, QStringList{"--api-list", "constants"},
+          QStringList{"--api-list", "structures"},
+          QStringList{"--api-declare", "functions", "GetWindowText", "--private"},
+          QStringList{"--api-declare", "constants", "MAX_PATH", "--public"},
+          QStringList{"--api-declare", "structures", "POINTAPI", "--public"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         // Writes to /dev/full fail for lack of space, so the program must check its output and
         // exit 1 rather than 0.
